The settings reader fuzz target checks that values survive being written and read back, but it only looks at the older keys: call sign, location, speaker switch, audio devices and macros. If the operator's name, the console look, the logging and spotting settings or the radio control settings changed on the way through the file, the target would still pass. Please have the round trip cover those settings too, starting from inputs that set some of them, including unreadable radio control values. An unreadable radio control value that survives unchanged must not count as a failure.

The target opens a store on the fuzzed bytes, calls `fillInDefaults()`, takes one text of the store's values, synchronizes, and then takes the same text from a second store on the same path. It aborts when the write succeeded and the two texts differ, or when anything was logged after `log.clear()`. That is a sound check, but it is only as strong as the text it compares.

That text is narrower than its comment says. `values()` is described as every value the store offers, yet it is built from the call sign, the location, the speaker switch, the two device names and the macros. `SettingsStore` also has accessors for the operator's name, the squelch, the theme, the receive font, the contact log, the logger, spotting and the rig. A loss in any of those is invisible here.

Take an input with `autoSquelchMarginDb=2.5`. Today neither `before` nor `after` mentions that key. If the written file lost it, the second store would read the default of 1.5, both texts would still be equal, and the run would return normally. With the wider comparison the first text contains `autoSquelchMarginDb='2.500000'`, the second would contain `autoSquelchMarginDb='1.500000'`, and the target aborts with both texts printed.

The simplest idea is to append all the missing accessors to `values()`. That works for `operatorName()`, which returns an optional text just like the call sign, so it goes there and uses the same `text` helper, which tells an absent value from an empty one. It does not work for the rig. `rigConfig()` logs the reason for a bad value, and `values()` runs on the second store between `log.clear()` and the test of `log.empty()`. An input with `rigSpeed=96OO` would then be reported as a failure, although the store had kept that text faithfully.

I also don't want to solve this by weakening the log check, for example by filtering out certain messages or clearing the log after reading. The existing promise is that a file the store wrote opens again without a complaint, and it should stay exactly as strict. So the remaining settings go into a separate function, `optionValues()`, whose result is compared only after the existing check has passed. The first call happens before `log.clear()`, so whatever it logs is discarded along with the messages from opening the fuzzed file. The second call comes after the log has been tested, and the next run clears the log again before it matters.

For this the second store has to outlive a single expression. At present it is a temporary passed straight to `values()`; it becomes a named `reopened` store, opened at the same point after `log.clear()`. Anything its constructor logs therefore still counts against the input, and both comparisons look at the same reading of the file rather than opening it a third time.

For the rig I use `rigSettings()`, which already turns a `RigConfig` into key and text pairs. Listing the fields by hand would repeat knowledge that belongs to the rig code and would miss a field added later. With `rigSpeed=96OO` both stores should fall back to the same default speed, so the two texts agree and the run passes, which is the right answer for an input whose text was preserved. The comparison concerns what the accessors return, so it cannot notice a bad text that is replaced by another bad text giving the same default.

The other options are written as key and quoted value, which makes the output of a failed run readable without counting positions. The squelch margin goes through `std::to_string`, so differences beyond six decimals are not seen; that is ample for a value in decibels. It also gives not-a-number a text, so two such readings compare as equal, which a direct comparison of doubles would not. The condition on `written` applies to the new comparison as well, because a store that refuses to overwrite a file makes no promise about what is read back.

Mutations are unlikely to invent a key such as `pttMethod` by chance, so the starting inputs need them. I add one file with console, logging and spotting values that differ from their defaults, one with plausible radio control values, and one with radio control values that cannot be used. Non-default values matter, because a lost key that already held its default would look the same afterwards. The last of the three pins down that a bad rig value passes when it survives.

The band scanner's accessors stay out, and the new function's comment says so. They are defined in a source file of their own, and whether this fuzz program links that file still has to be checked. For `rigSettings()` I expect no such trouble, since the store's own rig accessors probably depend on the same code. The only new include is the rig configuration header, which the store's header already pulls in.

@@ -2,8 +2,11 @@
 // its defaults and written back, and the written file must read back with the
 // same values and without a complaint in the log. Mutations also splice in
 // INI and QSettings tokens, so that quoting, escapes, sections and Qt's
-// typed values (@ByteArray, @Variant) are reached.
+// typed values (@ByteArray, @Variant) are reached. The console, logging,
+// spotting and radio control settings must survive as well; a bad radio
+// control value may be complained about, as long as it reads the same.
 #include "log/TarnLog.h"
+#include "rig/RigConfig.h"
 #include "settings/SettingsStore.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -28,6 +31,14 @@
         "forceOutputToSpeaker=true\nlocation=\"Here, there\"\nradioInputDevice=USB Audio\n",
         // Hand-written, with comments, spaces, unquoted commas and a second section.
         "; my station\ncallsign = N0CALL, portable\nb2Text=CQ, CQ de me\n\n[Other]\nkey=1\n",
+        // Console look, logging and spotting, away from their defaults.
+        "[General]\nautoSquelch=true\nautoSquelchMarginDb=2.5\ntheme=dark\n"
+        "receiveFontFamily=Monospace\nreceiveFontSize=14\noperatorName=Operator\n"
+        "logFile=/tmp/fuzz.adi\nlogBand=20m\nloggerEnabled=true\nspottingEnabled=true\n",
+        // Radio control, first with plausible values, then with unusable ones.
+        "[General]\nrigModel=1\nrigPort=/dev/ttyUSB0\nrigSpeed=9600\npttMethod=rts\n"
+        "pttLeadMs=80\ntxWatchdogSeconds=120\npreambleReversals=16\n",
+        "[General]\nrigModel=two\nrigSpeed=96OO\npttMethod=morse\npttLeadMs=-1\n",
         // Values QSettings reads as other types.
         "[General]\ncallsign=@ByteArray(AB1CD)\nlocation=@Variant(\\0\\0\\0\\x7f)\nb1Name=\"q\"\n",
     };
@@ -38,7 +49,8 @@
     return all;
 }
 
-// Every value the store offers, as one comparable text.
+// The operator's texts, the speaker switch, the audio devices and the macros,
+// as one comparable text. Reading them back must not log anything.
 std::string values(const SettingsStore& store) {
     const auto text = [](const std::optional<QString>& value) {
         if (!value) {
@@ -52,11 +64,41 @@
         return quoted;
     };
     std::string all = text(store.callsign()) + text(store.location()) +
+                      text(store.operatorName()) +
                       (store.forceOutputToSpeaker() ? "1" : "0") +
                       store.radioInputDevice().toStdString() + "|" +
                       store.radioOutputDevice().toStdString();
     for (int n = 1; n <= SettingsStore::kMacroCount; ++n) {
         all += text(store.macroName(n)) + text(store.macroText(n));
+    }
+    return all;
+}
+
+// The console look, logging, spotting and radio control settings, as one
+// comparable text. Apart from values(), because rigConfig() logs the reason
+// for a bad value each time it is read. The band scanner's are not included.
+std::string optionValues(const SettingsStore& store) {
+    std::string all;
+    const auto add = [&all](const std::string& key, const std::string& value) {
+        all += key;
+        all += "='";
+        all += value;
+        all += "' ";
+    };
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    add("autoSquelch", flag(store.autoSquelch()));
+    add("autoSquelchMarginDb", std::to_string(store.autoSquelchMarginDb()));
+    add("theme", store.theme().toStdString());
+    add("receiveFontFamily", store.receiveFontFamily().toStdString());
+    add("receiveFontSize", std::to_string(store.receiveFontSize()));
+    add("logFile", store.logFile().toStdString());
+    add("logBand", store.logBand().toStdString());
+    add("loggerEnabled", flag(store.loggerEnabled()));
+    add("loggerAddress", store.loggerAddress().toStdString());
+    add("spottingEnabled", flag(store.spottingEnabled()));
+    add("spottingAddress", store.spottingAddress().toStdString());
+    for (const auto& [key, value] : tarn::rig::rigSettings(store.rigConfig())) {
+        add(key, value);
     }
     return all;
 }
@@ -84,13 +126,23 @@
     SettingsStore store(path);
     store.fillInDefaults();
     const std::string before = values(store);
+    const std::string optionsBefore = optionValues(store);
     const bool written = store.synchronize();
     log.clear();
-    const std::string after = values(SettingsStore(path));
+    const SettingsStore reopened(path);
+    const std::string after = values(reopened);
     if ((written && after != before) || !log.empty()) {
         std::fprintf(stderr, "fuzz: %s\n  values: %s\n  read back: %s\n",
                      log.empty() ? "values changed by a round trip" : log.c_str(), before.c_str(),
                      after.c_str());
+        std::abort();
+    }
+    // Only now that the log has been checked: a bad rig value is logged here.
+    const std::string optionsAfter = optionValues(reopened);
+    if (written && optionsAfter != optionsBefore) {
+        std::fprintf(stderr,
+                     "fuzz: options changed by a round trip\n  options: %s\n  read back: %s\n",
+                     optionsBefore.c_str(), optionsAfter.c_str());
         std::abort();
     }
 }
